The picker tests leave gaps where a regression would go unnoticed. No case drags a bare wheel past its first or last row, reloads a wheel whose row count has changed, or moves the keys between two pickers. For the date picker, no case turns a month back before the minimum date, uses the time-only mode, or turns the count-down hours. Please cover these, and check which rows are reported after a drag and a key press, not just how many. The three wheel cases repeat their set-up; share it, under a separate suite name if needed, without losing a check.

The three wheel cases each open by building a `Duration` model, a `Window` and a `PickerView`, adding the picker to the window, and setting the data source and delegate. That is six lines of preparation before anything specific to the case begins. The missing cases need the same objects, so adding them in the current style would copy that block several more times. I want the shared set-up first and the new coverage on top of it.

`DatePickerTest` already shows the pattern to follow: the window and picker are members with initialisers, and the fixture handles the connection. I add `PickerViewTest`, derived from `PickerTest`, whose `SetUp` calls the base version, adds the picker and sets the model in both roles. Putting these members directly into `PickerTest` would be worse, because `DatePickerTest` derives from it and declares its own `window` and `picker`. Every date case would then carry a second, hidden pair.

The three wheel cases therefore move from the suite `PickerTest` to `PickerViewTest`. Their own names stay, but a test filter that spells out the old suite name has to change. I accept that because the new name says what the suite tests and no check is dropped in the move.

One detail needs care. The first case builds its picker from `Rect{0, 0, 320, 100}` and expects the height to be `PickerView::kHeight`, while the other two use the default constructor. The first case also expects an exact x position that depends on a width of 320, so the fixture uses the explicit rectangle. To keep the default constructor in use, the second picker in the two-picker case is default-constructed and tapped at its default place, while the fixture's picker moves below it.

The drag case ends with `EXPECT_EQ(model->picked.size(), 2u)`. That accepts any two reports, including two with a wrong row or component. The drag brings wheel 1 to row 2 and the tap brings it to row 3, so the model's strings must be "1:2 total 120" and "1:3 total 180". Comparing the whole vector still pins the count and now pins the content and the order as well.

The key case checks where the rows end up, but after the keys it does not look at what the delegate heard. With wheel 0 at row 4 and wheel 1 at row 6, the total is 4 times 3600 plus 6 times 60, which is 14760, so the last entry must be "0:4 total 14760". I also check `focusedComponent()` after the second press of `Key::Left`. Its comment says that the focus stays on the first wheel, and until now only the effect of the next key confirms that.

For the ends of a wheel, I select row 22 of the hours and drag up by 200 points. Rows in the `Duration` model are 40 points high, so the drag asks for row 27 where the last row is 23. The expected row is 23 and the report is "0:23 total 82800". The opposite drag from row 1 must stop at row 0. Without such a case, an unclamped row index in the drag path of a plain `PickerView` would show only indirectly, through a date picker.

Reloading needs a model whose counts can change. `pickerViewNumberOfRowsInComponent` returns a fixed 24 for component 0, so I give `Duration` an `hours` member that starts at 24. Every case that leaves it alone gets the same counts as before. A second data source class would also work, but it would repeat most of the overrides for the sake of one number.

With `hours` set to 10 and component 0 reloaded, the wheel must have 10 rows, and selecting row 99 must give row 9, while component 1 keeps its 60 rows. With `hours` set to 0, `PickerView` documents -1 as the selected row, and I pin that too. I do not assert which row stays selected when a reload shrinks the wheel beneath it, because the interface makes no promise about that.

The two-picker case protects the rule that the keys follow the last touch. I tap one picker and then the other, and `Key::Down` must turn only the second one. Tapping the first again must bring the keys back to it. Each picker has its own model, so a report sent to the wrong delegate would also be noticed. The moved picker has its centre at y 324, which should lie inside the default window, since the test screen is 480 points high.

In the date cases, wheels are addressed by position, as in `onWheel(0, 0)`. That is readable where the case asserts `wheelKinds()` first, but the new cases use other modes, where a bare index says little. I add an overload of `onWheel` that takes a `DatePicker::Wheel` and looks up its position. A failed lookup is reported as a test failure. The integer version stays, so the present calls remain as they are. A small helper, `shown`, returns the title on a named wheel, and it replaces the two long `titleForRow` expressions for "March" and "May".

The case that turns the month wheel in date mode covers only the maximum. The mirrored case sets a minimum of 10 February 2000 and a date of 5 March 2000, then turns the month back by two rows. Unclamped, this gives 5 January; clamped, it must give exactly 10 February, with "February" shown and day row 9 selected. A further tap on the row below must give 10 March, which shows that the wheel continues from the clamped date and not from the one that was refused.

The time-only mode gets a short case. From 08:30 on 1 January 2020, one hour row down gives 09:30, and five minute rows back give 09:25, still on 1 January. The day matters most here, because no wheel in this mode shows it and a lost day would go unseen by the user. For the count-down timer, the present check stops at "1 h 45 min" after a turn of the minutes. One hour row further must give 2 hours 45 minutes, both as a duration and as text.

I leave the number of `ValueChanged` events out of the new date cases. The interface already says that a turn clamped to the limits sends `ValueChanged`, and the case with the maximum counts its events, including one for a turn that leaves the date as it was, so an exact number there would only repeat that check. The new checks depend on the documented clamping, on the documented -1 for an empty wheel, and on behaviour that the neighbouring cases already establish, such as rows being reported once the wheel has settled.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -14,8 +15,9 @@
 // Hours, minutes, seconds wheels as a duration picker has them.
 struct Duration : PickerViewDataSource, PickerViewDelegate {
     std::vector<std::string> picked;
+    int hours = 24;  // the rows of the first wheel; a change shows after a reload
     int numberOfComponentsInPickerView(PickerView&) override { return 3; }
-    int pickerViewNumberOfRowsInComponent(PickerView&, int c) override { return c == 0 ? 24 : 60; }
+    int pickerViewNumberOfRowsInComponent(PickerView&, int c) override { return c == 0 ? hours : 60; }
     float pickerViewWidthForComponent(PickerView&, int) override { return 70; }
     float pickerViewRowHeightForComponent(PickerView&, int) override { return 40; }
     std::string pickerViewTitleForRowForComponent(PickerView&, int row, int) override { return std::to_string(row); }
@@ -40,6 +42,20 @@
         w.sendTouch(TouchPhase::Moved, {from.x, from.y + dy});
         w.sendTouch(TouchPhase::Ended, {from.x, from.y + dy});
     }
+};
+
+// A duration picker at the top of a window.
+class PickerViewTest : public PickerTest {
+protected:
+    void SetUp() override {
+        PickerTest::SetUp();
+        window->addSubview(picker);
+        picker->setDataSource(model);
+        picker->setDelegate(model);
+    }
+    std::shared_ptr<Duration> model = std::make_shared<Duration>();
+    std::shared_ptr<Window> window = std::make_shared<Window>();
+    std::shared_ptr<PickerView> picker = std::make_shared<PickerView>(Rect{0, 0, 320, 100});
 };
 
 // The wheels of a date picker show local time: the tests fix it to UTC.
@@ -64,20 +80,28 @@
         tm.tm_year = y - 1900, tm.tm_mon = mo - 1, tm.tm_mday = d, tm.tm_hour = h, tm.tm_min = mi;
         return double(timegm(&tm));
     }
+    using Wheel = DatePicker::Wheel;
+    // The component that shows `kind` in the present mode.
+    int wheelAt(Wheel kind) const {
+        const auto& kinds = picker->wheelKinds();
+        auto it = std::find(kinds.begin(), kinds.end(), kind);
+        EXPECT_TRUE(it != kinds.end()) << "no such wheel in this mode";
+        return int(it - kinds.begin());
+    }
     Point onWheel(int component, int rowsBelow) const { return PickerTest::onWheel(picker->wheels(), component, rowsBelow); }
+    Point onWheel(Wheel kind, int rowsBelow) const { return onWheel(wheelAt(kind), rowsBelow); }
+    // The title in the middle of a wheel.
+    std::string shown(Wheel kind) const {
+        int c = wheelAt(kind);
+        return picker->wheels().titleForRow(picker->wheels().selectedRowInComponent(c), c);
+    }
     std::shared_ptr<Window> window = std::make_shared<Window>();
     std::shared_ptr<DatePicker> picker = std::make_shared<DatePicker>(Rect{0, 100, 320, 216});
     std::optional<std::string> oldTz_;
 };
 
-TEST_F(PickerTest, WheelsReportTheFingersChoice) {
-    auto model = std::make_shared<Duration>();
-    auto window = std::make_shared<Window>();
-    auto picker = std::make_shared<PickerView>(Rect{0, 0, 320, 100});
-    window->addSubview(picker);
+TEST_F(PickerViewTest, WheelsReportTheFingersChoice) {
     EXPECT_EQ(picker->frame().height(), PickerView::kHeight);
-    picker->setDataSource(model);
-    picker->setDelegate(model);
     picker->setFixedLabel("h", 0, "99");
     EXPECT_EQ(picker->numberOfComponents(), 3);
     EXPECT_EQ(picker->rowSizeForComponent(1), (Size{70, 40}));
@@ -93,13 +117,7 @@
     EXPECT_EQ(picker->fixedLabel(0), "h");
 }
 
-TEST_F(PickerTest, DraggingAWheelMovesItByRows) {
-    auto model = std::make_shared<Duration>();
-    auto window = std::make_shared<Window>();
-    auto picker = std::make_shared<PickerView>();
-    window->addSubview(picker);
-    picker->setDataSource(model);
-    picker->setDelegate(model);
+TEST_F(PickerViewTest, DraggingAWheelMovesItByRows) {
     Point c = picker->rectForComponent(1).center();
     window->sendTouch(TouchPhase::Began, c);
     window->sendTouch(TouchPhase::Moved, {c.x, c.y - 85});  // about two rows up
@@ -107,16 +125,10 @@
     EXPECT_EQ(picker->selectedRowInComponent(1), 2);
     window->tap({c.x, c.y + 40});  // a tap on the row below
     EXPECT_EQ(picker->selectedRowInComponent(1), 3);
-    EXPECT_EQ(model->picked.size(), 2u);
-}
-
-TEST_F(PickerTest, ATouchedPickerTakesTheKeysAndTheMouseWheelTurnsTheWheelUnderThePointer) {
-    auto model = std::make_shared<Duration>();
-    auto window = std::make_shared<Window>();
-    auto picker = std::make_shared<PickerView>();
-    window->addSubview(picker);
-    picker->setDataSource(model);
-    picker->setDelegate(model);
+    EXPECT_EQ(model->picked, (std::vector<std::string>{"1:2 total 120", "1:3 total 180"}));
+}
+
+TEST_F(PickerViewTest, ATouchedPickerTakesTheKeysAndTheMouseWheelTurnsTheWheelUnderThePointer) {
     picker->selectRowInComponent(5, 0);
     picker->selectRowInComponent(5, 1);
     EXPECT_FALSE(window->sendKey(Key::Down));  // untouched, the picker has no keys
@@ -130,8 +142,10 @@
     EXPECT_EQ(picker->selectedRowInComponent(1), 6);
     EXPECT_TRUE(window->sendKey(Key::Left));
     EXPECT_TRUE(window->sendKey(Key::Left));  // stays on the first wheel
+    EXPECT_EQ(picker->focusedComponent(), 0);
     EXPECT_TRUE(window->sendKey(Key::Up));
     EXPECT_EQ(picker->selectedRowInComponent(0), 4);
+    EXPECT_EQ(model->picked.back(), "0:4 total 14760");
     EXPECT_FALSE(window->sendKey(Key::Return));
 
     // Away from the rider brings the earlier rows; half notches add up.
@@ -145,6 +159,61 @@
     EXPECT_EQ(model->picked.back(), "1:7 total 14820");
 }
 
+TEST_F(PickerViewTest, ADragPastTheEndsStopsAtTheFirstAndLastRow) {
+    picker->selectRowInComponent(-3, 0);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 0);
+    picker->selectRowInComponent(22, 0);
+    drag(*window, onWheel(*picker, 0, 0), -200);  // five rows on, where one is left
+    EXPECT_EQ(picker->selectedRowInComponent(0), 23);
+    EXPECT_EQ(model->picked.back(), "0:23 total 82800");
+    picker->selectRowInComponent(1, 0);
+    drag(*window, onWheel(*picker, 0, 0), 200);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 0);
+    EXPECT_EQ(model->picked.back(), "0:0 total 0");
+}
+
+TEST_F(PickerViewTest, AReloadTakesTheNewRowCounts) {
+    EXPECT_EQ(picker->numberOfRowsInComponent(0), 24);
+    model->hours = 10;
+    picker->reloadComponent(0);
+    EXPECT_EQ(picker->numberOfRowsInComponent(0), 10);
+    EXPECT_EQ(picker->numberOfRowsInComponent(1), 60);
+    picker->selectRowInComponent(99, 0);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 9);
+    EXPECT_EQ(picker->titleForRow(9, 0), "9");
+    EXPECT_TRUE(model->picked.empty());
+
+    model->hours = 0;
+    picker->reloadAllComponents();
+    EXPECT_EQ(picker->numberOfComponents(), 3);
+    EXPECT_EQ(picker->numberOfRowsInComponent(0), 0);
+    EXPECT_EQ(picker->selectedRowInComponent(0), -1);  // nothing to select
+}
+
+TEST_F(PickerViewTest, TheKeysGoToThePickerTouchedLast) {
+    auto otherModel = std::make_shared<Duration>();
+    auto other = std::make_shared<PickerView>();
+    picker->setFrame(Rect{0, PickerView::kHeight, 320, PickerView::kHeight});  // below the other
+    window->addSubview(other);
+    other->setDataSource(otherModel);
+    other->setDelegate(otherModel);
+
+    window->tap(onWheel(*picker, 1, 0));
+    window->tap(onWheel(*other, 2, 0));
+    EXPECT_FALSE(picker->isFirstResponder());
+    EXPECT_TRUE(other->isFirstResponder());
+    EXPECT_TRUE(window->sendKey(Key::Down));
+    EXPECT_EQ(other->selectedRowInComponent(2), 1);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 0);
+    EXPECT_EQ(otherModel->picked.back(), "2:1 total 1");
+
+    window->tap(onWheel(*picker, 0, 0));  // and back
+    EXPECT_TRUE(window->sendKey(Key::Down));
+    EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+    EXPECT_EQ(other->selectedRowInComponent(2), 1);
+    EXPECT_EQ(model->picked.back(), "0:1 total 3600");
+}
+
 TEST_F(DatePickerTest, TheFingerTurnsMonthDayAndYearWithinTheLimits) {
     int changes = 0;
     picker->addTarget([&](Control&) { ++changes; }, ValueChanged);
@@ -152,7 +221,7 @@
     picker->setMaximumDate(utc(2000, 5, 15));
     picker->setDate(utc(2000, 3, 31));
     ASSERT_EQ(picker->wheelKinds(), (std::vector{DatePicker::Wheel::Month, DatePicker::Wheel::Day, DatePicker::Wheel::Year}));
-    EXPECT_EQ(picker->wheels().titleForRow(picker->wheels().selectedRowInComponent(0), 0), "March");
+    EXPECT_EQ(shown(Wheel::Month), "March");
     EXPECT_EQ(changes, 0);
 
     drag(*window, onWheel(0, 0), -44);  // a month on: April has no 31st
@@ -166,7 +235,7 @@
     EXPECT_EQ(picker->date(), utc(2000, 4, 30));
     drag(*window, onWheel(0, 0), -88);  // two months on: beyond the limit, back to it
     EXPECT_EQ(picker->date(), utc(2000, 5, 15));
-    EXPECT_EQ(picker->wheels().titleForRow(picker->wheels().selectedRowInComponent(0), 0), "May");
+    EXPECT_EQ(shown(Wheel::Month), "May");
     EXPECT_EQ(picker->wheels().selectedRowInComponent(1), 14);
     EXPECT_EQ(changes, 5);
 
@@ -206,4 +275,30 @@
     window->tap(onWheel(1, 1));
     EXPECT_EQ(picker->countDownDuration(), 3600 + 45 * 60);
     EXPECT_EQ(picker->displayText(), "1 h 45 min");
-}
+    window->tap(onWheel(Wheel::CountHours, 1));
+    EXPECT_EQ(picker->countDownDuration(), 2 * 3600 + 45 * 60);
+    EXPECT_EQ(picker->displayText(), "2 h 45 min");
+}
+
+TEST_F(DatePickerTest, AMonthTurnedBeforeTheMinimumGoesBackToIt) {
+    picker->setDatePickerMode(DatePicker::Mode::Date);
+    picker->setMinimumDate(utc(2000, 2, 10));
+    picker->setDate(utc(2000, 3, 5));
+    drag(*window, onWheel(Wheel::Month, 0), 88);  // two months back: January 5 is too early
+    EXPECT_EQ(picker->date(), utc(2000, 2, 10));
+    EXPECT_EQ(shown(Wheel::Month), "February");
+    EXPECT_EQ(picker->wheels().selectedRowInComponent(wheelAt(Wheel::Day)), 9);
+    window->tap(onWheel(Wheel::Month, 1));  // on from the date kept
+    EXPECT_EQ(picker->date(), utc(2000, 3, 10));
+}
+
+TEST_F(DatePickerTest, TheTimeWheelsAloneKeepTheDay) {
+    picker->setDatePickerMode(DatePicker::Mode::Time);
+    picker->setDate(utc(2020, 1, 1, 8, 30));
+    EXPECT_EQ(picker->wheels().numberOfComponents(), int(picker->wheelKinds().size()));
+    window->tap(onWheel(Wheel::Hour, 1));
+    EXPECT_EQ(picker->date(), utc(2020, 1, 1, 9, 30));
+    drag(*window, onWheel(Wheel::Minute, 0), 44 * 5);  // five minutes back
+    EXPECT_EQ(picker->date(), utc(2020, 1, 1, 9, 25));
+    EXPECT_EQ(shown(Wheel::Minute), "25");
+}
